The status bar's CT value and voxel go stale when the picture changes beneath a pointer that rests on the view. After a flip or Reset, and after a view switch that leaves the slice number as it was, they still describe the voxel that was under the pointer before. They should describe what is under it now.

Switching views with the pointer at rest also loses the voxel the user last pointed at, so going from axial to coronal and back can land on another slice. Switching views, flipping or resetting should leave that voxel alone; scrolling through slices should still move it.

The read-out is refreshed for a resting pointer in one place, `valueChangedSlot`. After drawing the new slice it maps `QCursor::pos()` into the view, checks that the view is visible and contains the point, calls `trackCursor` and then `showCursorIntensity`. The three flips and `reset` change which voxel lies under the same widget position just as surely, but they only refresh the marks, the slice position and, in `reset`, the brightness and contrast sliders. No mouse move follows a keyboard shortcut, so nothing in those slots corrects the old value.

Take a 512 by 512 by 150 volume in the axial view, drawn one widget pixel per voxel, with the pointer at column 100, row 200 of slice 75. The read-out is voxel (100, 200, 75). After `flipHorizontal`, the same position shows loaded voxel (411, 200, 75), because 512 - 1 - 100 is 411. Under the present lines the read-out stays at (100, 200, 75) with that voxel's CT value, which is wrong for a tool whose user reads Hounsfield numbers off the screen. With the lookup repeated after the flip, it becomes (411, 200, 75).

`switchView` has the same gap in a less obvious form. It relies on `sliceSlider->setValue(slice)`, whose change signal probably reaches `valueChangedSlot`. `QSlider` emits that signal only when the value really changes. In a 200 cube with 1 mm voxels, drawn one to one and with the head not at the top, let the pointer be at column 90, row 120 of axial slice 90. Sagittal then wants slice 90, the slider does not move, and the read-out keeps (90, 120, 90), although the pointer is now over (90, 90, 120).

When the slider does move, a second problem appears. `trackCursor` stores the voxel it finds in `focusVoxel` as well as in `cursorVoxel`, and `switchView` picks its slice from `focusVoxel`. A view switch therefore replaces the voxel the user pointed at with whatever happens to lie under the pointer in the new view, although the user has pointed at nothing new.

In the same cube, hover column 60, row 120 of axial slice 90, so the focus is (60, 120, 90). Coronal correctly opens at slice 120, but the resting pointer is now over (60, 120, 120), and that becomes the focus. Going back to axial opens slice 120 instead of 90. If the focus survives the switch, the way back opens slice 90 again, and a round trip through the views ends where it began.

So there are two needs: repeat the lookup wherever the picture changes beneath the pointer, and separate that lookup from the act of pointing. I move the existing check and `trackCursor` call into a file-local helper, `trackRestingPointer`, which reports whether the pointer is on the view. A second helper, `retrackRestingPointer`, does the same but puts `focusVoxel` back afterwards. `showCursorIntensity` is private to the window, so the helpers return a bool and the slots call it themselves.

`valueChangedSlot` keeps the plain version on purpose. Scrolling with the wheel over the view is a way of pointing: the user moves through slices until the structure under the pointer is the one wanted, and the other views should then go through it. Restoring the focus there would send the next coronal or sagittal view to a place the user has already scrolled past. The condition and the order of calls in that slot stay the same.

In `switchView` the helper alone is not enough, because the slider may already have run `valueChangedSlot` and overwritten the focus. `setMaximum` can do this too, when the new axis is shorter than the current slice number. I therefore copy `focusVoxel` before the slider is touched and put it back after `setValue`. The final lookup comes after `renderSlice`, so it uses the geometry of the picture now on display. If nothing was ever hovered, the empty value is restored too, and the next view still starts at its middle slice.

Blocking the slider's signals during the switch would also protect the focus, but anything else that listens to the slider would miss the new slice, and the read-out would still need its own refresh. Calling `valueChangedSlot` directly from the flips would refresh the label, but it would draw the slice once more and move the focus. Putting the refresh inside `showFlipMarks` would hide it behind a name about check marks, and that function also runs from the file-opening code.

When the pointer is not on the view, nothing is looked up and the labels are left alone, as `valueChangedSlot` does today. When it is on the view but off the volume, `trackCursor` marks it as outside and `showCursorIntensity` empties the labels, which is right when a slice of another shape no longer reaches the pointer. Without a volume, `switchView` returns earlier. The flips and `reset` go through the same lookup that `eventFilter` already performs on every move over the view, so it should be safe there as well.

For `reset` I do the lookup last, after the flips are undone and the grey window has been followed. Reset may also change the zoom, and that alters the voxel under a fixed widget position, so the order matters. Zoom commands on their own are outside these slots, and I leave them as they are. The window's width and level do not affect a CT value, so the brightness and contrast commands need nothing.

A test should place the real cursor over the view, because a synthetic move event alone does not change `QCursor::pos()`. It should trigger each flip and Reset and compare `voxelLabel` with `voxelAt` for that position. A second case should switch to a view whose slice number equals the slider's current value and check the same label. A third should hover, go to coronal and return to axial, expecting the original slice, and then scroll one slice and expect `focusVoxel` to follow.

@@ -11,11 +11,32 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "PointerMapping.h"
 #include "ScribbleArea.h"
 
 namespace {
+
+// Looks up the voxel under a pointer resting on the view: no mouse move comes when the picture
+// changes beneath it. False, with nothing looked up, when the pointer is not on the view.
+bool trackRestingPointer(ScribbleArea *view) {
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    if (!view->isVisible() || !view->rect().contains(pointer)) {
+        return false;
+    }
+    view->trackCursor(pointer);
+    return true;
+}
+
+// The same after a command that shows the volume another way (a view, a flip, Reset). The user
+// has pointed at nothing new then, so the voxel that the other views go through is kept.
+bool retrackRestingPointer(ScribbleArea *view) {
+    const std::optional<orvane::VoxelIndex> focus = view->focusVoxel;
+    const bool resting = trackRestingPointer(view);
+    view->focusVoxel = focus;
+    return resting;
+}
 
 // The three sizes with the sliced axis replaced by the slice number: "512,512,150".
 QString sliceInfo(const ScribbleArea *view, int value) {
@@ -36,9 +57,8 @@
     view->renderSlice(value);
     showSlicePosition();
     // A pointer resting on the view now points into the new slice: show its value there.
-    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
-    if (view->isVisible() && view->rect().contains(pointer)) {
-        view->trackCursor(pointer);
+    // Scrolling is a way of pointing, so the other views follow to that voxel.
+    if (trackRestingPointer(view)) {
         showCursorIntensity();
     }
 }
@@ -102,6 +122,7 @@
     ScribbleArea *view = scribbleArea;
     view->orientation = orientation;
     // The slice through the voxel last hovered or clicked, as shown; the middle before any.
+    const std::optional<orvane::VoxelIndex> focus = view->focusVoxel;
     int slice = axisSize / 2;
     if (view->focusVoxel) {
         const orvane::VoxelIndex shown = orvane::unflipVoxel(*view->focusVoxel, view->displayFlip,
@@ -110,8 +131,15 @@
     }
     sliceSlider->setMaximum(axisSize - 1);
     sliceSlider->setValue(slice);
+    // A slider that moved has tracked a resting pointer as if the user had scrolled: go back to
+    // the voxel pointed at before, so that returning to the last view finds its slice again.
+    view->focusVoxel = focus;
     view->renderSlice(slice);
     view->sliceInfoLabel->setText(sliceInfo(view, slice));
+    // A slider already at this slice has not moved, and the read-out is still the last view's.
+    if (retrackRestingPointer(view)) {
+        showCursorIntensity();
+    }
     showSlicePosition();
 }
 
@@ -191,18 +219,28 @@
 // the marks then show that flip, whatever Qt's toggle made of them.
 void MainWindow::flipHorizontal() {
     scribbleArea->flip(true, false, false);
+    // The pointer, left where it is, now lies over another voxel; so in the flips below.
+    if (retrackRestingPointer(scribbleArea)) {
+        showCursorIntensity();
+    }
     showFlipMarks();
     showSlicePosition();
 }
 
 void MainWindow::flipVerticle() {
     scribbleArea->flip(false, true, false);
+    if (retrackRestingPointer(scribbleArea)) {
+        showCursorIntensity();
+    }
     showFlipMarks();
     showSlicePosition();
 }
 
 void MainWindow::flipZ() {
     scribbleArea->flip(false, false, true);
+    if (retrackRestingPointer(scribbleArea)) {
+        showCursorIntensity();
+    }
     showFlipMarks();
     showSlicePosition();
 }
@@ -220,6 +258,10 @@
     showFlipMarks();
     followGreyWindow();
     showSlicePosition();
+    // Unflipped, the volume may have another voxel under a resting pointer.
+    if (retrackRestingPointer(scribbleArea)) {
+        showCursorIntensity();
+    }
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
